The function given to AllCommands receives only the words after a data command's name, so it cannot tell which data command was asked for. It should receive the command's name words too, ahead of the remaining arguments, so that a caller can run the right command from what it is handed.

AllCommands assigns the same runData to the run member of every entry that DataCommandEntries returns. By the contract of Command, run gets the words after the command's own name. That is enough for a command with its own function, because the function itself identifies the command. The data commands share one function, so the name is lost at exactly the point where it matters. The caller in main.cpp avoids the problem by ignoring its QStringList and capturing argv, but a caller that trusts the argument has nothing to dispatch on.

Take the entry "data build" and call its run with the single word "x". Today runData receives ["x"], and any other data command called with "x" hands over the same list. With the change, runData receives ["data", "build", "x"]. With no further words it receives ["data", "build"], where today it gets an empty list.

I put the name back inside this loop, because c.name is at hand there and the contract of run can stay as it is: whoever calls run still passes only the words after the name. Passing the name as a second parameter would change the signature of AllCommands and break the lambda in main.cpp. The name has to be split at spaces, since names may have several words and a single "data build" element would not match what a user types. The lambda must hold runData by value: the parameter is a reference, and the table outlives the call. The split words are also stored by value, so each entry keeps its own name.

The exit status is still whatever runData returns, and drawsPictures is still reset to false. The caller in main.cpp is unaffected because it does not read the list. Any other caller that does read it will now find the name words in front, so the opening comment has to describe this. A test should pass a recording function, call run on two data entries with the same arguments, and check that each recorded list is the split name followed by those arguments, and that the returned status comes through.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of subcommands that RunCommandLine searches and that the help text prints. The
- * entries for the data commands come first, each with its run function replaced by the one the
- * caller passes in; the program's own commands follow, each tied to a function declared here and
- * defined in its own source file. The order decides how the help lists them, not which one runs,
- * since the longest matching name wins. Nothing is kept between calls: each call builds a new
- * table.
+ * entries for the data commands come first, each with its run function replaced by one that hands
+ * the words of the command's name and the words after it to the function the caller passes in;
+ * the program's own commands follow, each tied to a function declared here and defined in its own
+ * source file. The order decides how the help lists them, not which one runs, since the longest
+ * matching name wins. Nothing is kept between calls: each call builds a new table.
  */
 #include "cli/Commands.h"
 
@@ -37,7 +37,12 @@
   // empty std::function throws. "data build" arrives with drawsPictures set to true; resetting it
   // lets MakeApplication create the plain QCoreApplication for it here.
   for (Command& c : commands) {
-    c.run = runData;
+    // run gets only the words after the name, but all data commands share runData, so the name goes
+    // back in front; without it runData could not tell them apart. A name may have several words,
+    // and each becomes an argument of its own, as on the command line. The lambda holds copies,
+    // because the table outlives this call.
+    const QStringList nameWords = QString::fromUtf8(c.name).split(QLatin1Char(' '));
+    c.run = [runData, nameWords](const QStringList& args) { return runData(nameWords + args); };
     c.drawsPictures = false;  // another program does the work
   }
   // The fields are filled by position: name, summary, options, run, drawsPictures. An entry that
